The test for overlong texts in the preference file is too coarse. It plants lengths well past the limit, so a load that lets through a text one character too long would still pass. It also looks at lengths, not at whether the correction disturbs the rest of the record. For the eight text fields it already covers, I want the tests to pin down a text one character too long, a text that just fits, and the whole record after loading. They should also show that the next save writes the corrected texts to the file.

StringLengthsAreKeptInsideTheirFields prepares a file in which eight text fields break their limits, loads it, and looks at the result. Five of the fields are Pascal strings, whose length byte may be at most the field size minus one. The other three are C strings that fill their field and leave no room for the NUL. The rule is the same for both kinds: a field of size bytes holds at most size - 1 characters.

The first weakness is in the lengths the test plants. They are 200 for the 4-byte naming text, 255 for the batch definition name and for the name of device 3, 9 for the 8-byte extension, and 40 for the 32-byte key pattern. Every one of them is at least one more than the field size, so none sits directly on the boundary. A Pascal length equal to the field size is already one too many, and that value is never tried.

The extension at 8640 shows what this means. If the load compared with length > 8 where it needs length > 7, the planted 9 would still come down to 7 and the test would pass. A stored 8 would slip through, and a reader would then take the byte at 8648, just past the field, as the eighth character. With the new cases a length of 8 has to come back as 7, so that mistake makes the test fail.

The second weakness is in what gets compared. The check on changeKeys.keyPattern reads one length byte, and the comparison that closes the test is between the file and the stored bytes. That shows that the load does not write, but it says little about the record. A correction that overwrote characters behind the length byte, or a byte of the neighbouring field, could go unnoticed. The helpers RecordBytes and SameBytes already make a full comparison cheap, and SameBytes names the offset of the first difference.

I therefore want the eight fields described as data: a label, an offset, a size, and whether the field is a Pascal string. The offsets stay written as numbers, such as 22628 + 3 * 84 + 14 for the name of device 3. They must not come from offsetof, because this file exists to check the stored layout independently of the record's declaration. A table computed from the declaration would move along with a wrong declaration and hide the error.

WithText then builds one field for a given length. It fills the whole field with 'x' and either sets the length byte or puts a NUL after that many characters. When the length of a C string reaches the field size, no NUL is written, which is exactly the broken case. Because size - 1 is the greatest valid length for both kinds, the same calls produce the broken image and the corrected one, and the expected bytes need no second table.

Filling the field completely is deliberate. If only the length byte changed, the characters behind it would mostly be zeros from the default image, and a load that cleared them would look correct. With 'x' in every character position, the corrected field must still hold its full text. For the 64-byte numbering start at 25924, the expected result is 63 characters of 'x' in bytes 25924 to 25986 and a NUL at 25987.

TextsImage applies this to the whole table over the default record. For the broken image I take the greater of the field size and 255 as the length. A Pascal field thus gets 255, the largest value its length byte can hold, and a C string of 64 or 1024 bytes gets no NUL at all. A plain 255 would be wrong for the 1024-byte fields, because it would put a NUL inside them and make them valid. std::max calls for the <algorithm> header, which belongs beside <cstring>.

The existing test keeps its name and its expectations on the named fields. Those are worth keeping, because they tie the numeric offsets to the declared names: keyPattern must still read 31, and the Str255 entry must still read 9. What it gains is a comparison of the whole record with the corrected image. For the naming text the planted 200 becomes 255, and the expected length stays 3.

The boundary deserves a test of its own that takes one field at a time. Each field is loaded once with a length equal to its size and once with size - 1, and both times the record must hold the text of size - 1 characters. For the naming text, 4 has to become 3 and 3 has to stay 3. One field per load also means that a failure cannot be masked by another field, and the trace gives the label and the length.

Between these loads the record is overwritten with 0xEE. Otherwise the second load for a field could pass on what the first one left behind, since both expect the same bytes. I also compare the file with the prepared bytes after each load, because a correction of a single character must stay in memory just as the larger ones do.

The remaining gap is what happens to the correction afterwards. The record's bytes are the file's bytes, so the next save should put the corrected texts on disk together with whatever else the session changed. I pin this with a separate test: load the broken file, set recordsPerOutputFile to 7, save, and expect the corrected image with 7 at 8768. Loading that file again over 0xEE must give the same bytes, which shows that a corrected file is stable.

I considered extending the table to every text field of the record, since the comment above the test states the rule in general terms. The load probably treats the others the same way, but that has to be checked in the load routine before a test insists on it. So I stay with the eight fields whose correction is already expected here. Another field later takes one more row. The substitute texts do not belong in the table at all, because their 256 bytes have room for any length byte.

Nothing outside the tests has to change, and I expect the load to satisfy all of this as it stands. The one point I rely on without proof is that the load touches nothing but the length byte or the final NUL. The existing expectations suggest it, and the comparison of the whole record now states it outright. The description at the top of the namespace should mention the table as well, because it explains how the expected bytes are put together.

@@ -15,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 namespace {
 // Builds the expected bytes of the preference record from a table of offsets and values, then
 // compares them with gMergePrefs and with the file after loading, saving and resetting.
-// DefaultRows lists the defaults, and Image lays them over a fill byte to give a whole record. The
+// DefaultRows lists the defaults, and Image lays them over a fill byte to give a whole record.
+// kBoundedTexts lists text fields of limited size, and TextsImage fills them in that record. The
 // fixture writes a prepared file under a temporary roaming folder, calls LoadPrefsFile,
 // SavePrefsFile or SetPrefsDefaults, and reads both sides back as raw bytes. The record, the
 // operating mode and the palette flag are globals, so the fixture sets them before each test.
@@ -111,6 +113,29 @@
 
 // Blocks that the defaults write whole (every byte, also past a shorter text).
 const std::pair<int32, int32> kWholeBlocks[] = {{8636, 120}, {25924, 256}, {26476, 4128}};
+
+// A text field of limited size. It holds at most size - 1 characters, because the length byte of a
+// Pascal string or the NUL of a C string takes one byte.
+struct BoundedText {
+    const char* label;
+    int32 offset;
+    int32 size;
+    bool pascal;
+};
+
+const BoundedText kBoundedTexts[] = {
+    {"naming text", 8760, 4, true},
+    {"batch definition name", 19663, 34, true},
+    // Device entries are 84 bytes apart with the name 14 bytes in: 22628 + 252 + 14 = 22894.
+    {"device 3's name", 22628 + 3 * 84 + 14, 66, true},
+    {"first output file extension", 8640, 8, true},
+    {"change-keys key pattern", 20568 + 1, 32, true},
+    {"numbering start", 25924, 64, false},
+    {"variable table's criterion argument", 26480, 1024, false},
+    // The tenth folder starts at 8796 + 9216 = 18012, so the clamping has to reach the end of the
+    // array.
+    {"last search folder", 8796 + 9 * 1024, 1024, false},
+};
 
 // The defaults of a full reset in the "VDP" mode before the palette was laid out, field by field.
 std::vector<Row> DefaultRows() {
@@ -208,6 +233,28 @@
     return image;
 }
 
+// Fills the whole field with letters, so a load that touches more than the length byte or the last
+// byte shows up. A C string as long as its field is left without a NUL.
+std::vector<uint8> WithText(std::vector<uint8> image, const BoundedText& text, int32 length) {
+    const auto field = image.begin() + text.offset;
+    std::fill_n(field, text.size, 'x');
+    if (text.pascal)
+        field[0] = static_cast<uint8>(length);
+    else if (length < text.size)
+        field[length] = 0;
+    return image;
+}
+
+// The defaults with every field of kBoundedTexts filled: too long for the field, or just fitting,
+// which is also what the load must make of the texts that are too long.
+std::vector<uint8> TextsImage(bool tooLong) {
+    std::vector<uint8> image = Image(0, true);
+    // 255 is the most a length byte can say; a larger C string needs its whole size to lose its NUL.
+    for (const BoundedText& text : kBoundedTexts)
+        image = WithText(image, text, tooLong ? std::max<int32>(text.size, 255) : text.size - 1);
+    return image;
+}
+
 // Returns a copy, so a snapshot stays as it was when the record changes afterwards.
 std::vector<uint8> RecordBytes() {
     const auto* bytes = reinterpret_cast<const uint8*>(&gMergePrefs);
@@ -408,21 +455,8 @@
 // A length byte may be at most the field size minus one, and a C string needs its NUL inside the
 // field. The load corrects both in memory only.
 TEST_F(PrefsFile, StringLengthsAreKeptInsideTheirFields) {
-    std::vector<uint8> stored = Image(0, true);
-    // Four bytes hold the length and three characters, so 200 comes down to 3.
-    stored[8760] = 200;                                       // naming text, 4 bytes
-    stored[19663] = 255;                                      // batch definition name, 34 bytes
-    // Device entries are 84 bytes apart with the name 14 bytes in: 22628 + 252 + 14 = 22894.
-    stored[22628 + 3 * 84 + 14] = 255;                        // device 3's name, 66 bytes
-    stored[8640] = 9;                                         // an output file extension, 8 bytes
-    // All 64 bytes are filled and no NUL is left, so the load must put one in the last byte, which
-    // leaves 63 characters.
-    std::fill_n(stored.begin() + 25924, 64, 'x');             // numbering start, a C string of 64 bytes
-    std::fill_n(stored.begin() + 26480, 1024, 'y');           // the variable table's criterion argument
-    // The tenth folder starts at 8796 + 9216 = 18012, so the clamping has to reach the end of the
-    // array.
-    std::fill_n(stored.begin() + 8796 + 9 * 1024, 1024, 'z'); // the last search folder
-    stored[20568 + 1] = 40;                                   // the change-keys key pattern, 32 bytes
+    // The Pascal strings claim 255 characters, and the C strings have no NUL in their fields.
+    const std::vector<uint8> stored = TextsImage(true);
     WritePrefs(stored);
 
     EXPECT_EQ(LoadPrefsFile(), 0);
@@ -436,7 +470,27 @@
     EXPECT_EQ(gMergePrefs.changeKeys.keyPattern[0], 31);
     // Its 256 bytes have room for any value of the length byte. Here it is the 9 of "[no data]".
     EXPECT_EQ(gMergePrefs.textSubstitutes.entries[0].text[0], 9) << "a Str255 needs no clamping";
+    EXPECT_TRUE(SameBytes(RecordBytes(), TextsImage(false))) << "nothing else in the record changes";
     EXPECT_TRUE(SameBytes(FileBytes(PrefsPath()), stored)) << "the file is not written";
+}
+
+// The two lengths on either side of the limit, one field at a time: the first is cut by one
+// character, the second is taken as it is.
+TEST_F(PrefsFile, ATextIsCutOnlyWhenItDoesNotFitItsField) {
+    const std::vector<uint8> defaults = Image(0, true);
+    for (const BoundedText& text : kBoundedTexts) {
+        const std::vector<uint8> fitting = WithText(defaults, text, text.size - 1);
+        for (int32 length : {text.size, text.size - 1}) {
+            SCOPED_TRACE(std::string(text.label) + ", length " + std::to_string(length));
+            const std::vector<uint8> stored = WithText(defaults, text, length);
+            WritePrefs(stored);
+            // Both lengths expect the same record, so what the load before left must not remain.
+            std::memset(&gMergePrefs, 0xEE, sizeof gMergePrefs);
+            EXPECT_EQ(LoadPrefsFile(), 0);
+            EXPECT_TRUE(SameBytes(RecordBytes(), fitting));
+            EXPECT_TRUE(SameBytes(FileBytes(PrefsPath()), stored));
+        }
+    }
 }
 
 // The save must carry the mode of the old file over to the new contents and clean up after itself.
@@ -460,6 +514,21 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The load corrects the texts in memory only; the save after it brings them to the file.
+TEST_F(PrefsFile, TheNextSaveWritesTheCorrectedTexts) {
+    WritePrefs(TextsImage(true));
+    ASSERT_EQ(LoadPrefsFile(), 0);
+    gMergePrefs.recordsPerOutputFile = 7;
+    SavePrefsFile();
+    const std::vector<uint8> corrected = WithInt32(TextsImage(false), 8768, 7);
+    EXPECT_TRUE(SameBytes(FileBytes(PrefsPath()), corrected));
+
+    // The corrected file needs no further correction.
+    std::memset(&gMergePrefs, 0xEE, sizeof gMergePrefs);
+    EXPECT_EQ(LoadPrefsFile(), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(), corrected));
+}
+
 TEST_F(PrefsFile, AConfigFolderThatTakesNoNewFileKeepsTheFileAsItWas) {
     LoadPrefsFile();
     // Without write permission on the folder no file can be created or renamed in it, yet the
